Extend the tests of our test support so that they cover more of what its headers promise. Today a second private profile inside a first is only checked for having a different path. Nothing checks that USER_INI names it, or returns to the first profile when it goes. Also unchecked are nested environment guards, code pages already prepared outside a locale guard, where a scratch directory goes by default, what it reports when it cannot be made, and the answer from removeTree. A fault there would leak state between tests unnoticed. Existing checks must stay.

The weakness is plainest in the private profile test. The comment above `second` says that the variable steps back to the first path and then to the outer value. The only check on `second` is that its path differs from that of `profile`. Both objects then end at the same closing brace, so the test has no moment at which it could look at USER_INI between the two destructors. The comment describes behaviour that no check confirms.

Take an outer USER_INI that is unset, a first profile at /h/p1/OS2.INI and a second at /h/p2/OS2.INI. Suppose the second object never set the variable. The present check compares /h/p2/OS2.INI with /h/p1/OS2.INI, finds them different and passes. With the new lines, `env("USER_INI")` is compared with `second.path().string()`, so the value /h/p1/OS2.INI fails at once.

The same paths show the other half. Suppose the second object's end wrongly unset the variable instead of returning it to /h/p1/OS2.INI. The first object's end would unset it as well, and the last check against `outer` would still pass. Giving `second` a block of its own lets the test expect /h/p1/OS2.INI right after that block, while `profile` is still alive. That is the state a test depends on after a helper with its own profile returns.

I keep `second` as a default-constructed profile, because the present inequality check is about two profiles that were given no parent. The constructor also takes a parent directory, so a third profile made inside the first one's directory covers that argument. When it goes, it may remove only its own directory. OS2.INI of the first profile was written a few lines earlier, so checking that the file still exists is enough to show it.

`EnvGuard` deserves the same treatment directly, since `PrivateProfile` and `LocaleGuard` both hold one. I start the probe variable at "first", let an outer guard set "second", and let an inner guard take the variable away with a null value. After the inner block the value must be "second", and after the outer block it must be "first". If the inner guard restored to unset, the middle check would report it by itself, rather than leaving it to be deduced from a later failure.

The null value goes through the inner guard's constructor on purpose. The header says that a null value unsets the variable, and the constructor with a `const char*` value forwards to `set`. A literal `nullptr` prefers that overload to the `std::string` one, because a standard conversion ranks above a user-defined one. The starting value is set with `put`, so it does not rely on the class being tested.

For `ScratchDir` the header makes two promises that I want pinned. The first is the default place: under $HOME, or under the system's temporary directory when there is no $HOME. ctest gives each test program a $HOME in the build tree, so this default is what keeps test files out of the user's own directories. The test points HOME at a scratch directory, makes a default directory there, then unsets HOME and makes another one.

The header says "under" and does not promise a direct child, so comparing `parent_path()` would assert more than is documented. A small helper, `isUnder`, takes the relative path and rejects an empty one, "." and anything that starts with "..". For /tmp/scratch-x and /tmp the relative path is scratch-x, which is accepted. For /home/u/scratch-x and /tmp it starts with "..", which is rejected. An empty path also fails, because nothing relative can be formed from it.

The second promise is about failure: `path()` is empty and stderr says why. Removing write permission from a parent would be the obvious way to provoke this, but it does not stop root. A regular file used as the parent cannot hold a directory for any user, so the result does not depend on who runs the tests. I try the file itself and a path below it, because the second also requires making a missing level, which may fail at a different step.

I capture stderr with the functions that gtest has for it in its internal namespace. They are not part of its documented interface, which is a small cost, but the alternative is redirecting the descriptor by hand in this test. The check asks only that something was written, since the header fixes no wording. The failed object ends before the last check, so its destructor is exercised too, and the file that stood in the way must still be a regular file afterwards.

`removeTree` is declared for tests to call, and its return value is documented: false when something is left. The scratch directory's destructor has no way to pass that value on, so only a direct call can test it. The first call gets a tree with a directory at mode 0 and a link to a directory outside the tree. It must return true, and the tree must be gone.

The link's target stands at mode 0500 during that call. The function regains access by changing the permissions of directories, so a fault could change the target's permissions without deleting anything in it. Checking only that the target exists would miss that. I therefore expect exactly owner read and owner execute afterwards, which is a stricter reading of never following a link out of the tree.

The false answer is harder to provoke portably. A directory inside a holder at mode 0500 cannot be unlinked by an ordinary user, but root can remove it. I compare the returned value with whether the directory is gone, so an ordinary user is expected to get false with `held` still there, and root gets true with it removed. Mode 0500 keeps search permission on the holder, so `fs::exists` can still look. The enclosing `ScratchDir` should clean up the holder, as its contract covers locked directories.

For `LocaleGuard` the remaining gap is TELVA_CODEPAGES being set before the guard starts. The header says that null code pages mean none prepared, so an outer "437" must disappear inside the guard and return after it. I also call `use` with "932" and then without code pages, since the second call must not inherit "932" from the first. The test saves the surrounding value of the variable and puts it back at the end. All of this stays in the tests, and the helpers themselves need no change.

@@ -35,6 +35,12 @@
     ::setenv(name, value->c_str(), 1);
   else
     ::unsetenv(name);
+}
+
+// Whether p lies somewhere below dir, going by the names alone.
+bool isUnder(const fs::path& p, const fs::path& dir) {
+  const fs::path rest = p.lexically_relative(dir);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
 TEST(EnvGuard, PutsBackWhatWasThereIncludingUnsetAndEmpty) {
@@ -88,6 +94,23 @@
   ::unsetenv("TESTSUPPORT_A");
 }
 
+// A helper with a guard of its own may run inside a test that guards the same variable.
+TEST(EnvGuard, NestedGuardsStepBackOneAtATime) {
+  constexpr const char* kName = "TESTSUPPORT_PROBE";
+  put(kName, "first");
+  {
+    EnvGuard outer(kName, "second");
+    {
+      // Null unsets through the constructor too.
+      EnvGuard inner(kName, nullptr);
+      EXPECT_EQ(env(kName), std::nullopt);
+    }
+    EXPECT_EQ(env(kName), "second");
+  }
+  EXPECT_EQ(env(kName), "first");
+  ::unsetenv(kName);
+}
+
 TEST(ScratchDir, EachIsNewPrivateAndUnderItsParent) {
   const ScratchDir parent;
   ASSERT_FALSE(parent.path().empty());
@@ -107,6 +130,38 @@
   EXPECT_EQ(a.file("x.pcm"), a.path() / "x.pcm");
 }
 
+TEST(ScratchDir, GoesUnderHomeByDefaultElseUnderTheTemporaryDirectory) {
+  const ScratchDir home;
+  ASSERT_FALSE(home.path().empty());
+  // Declared after home, so the variable is put back before the directory goes.
+  EnvGuard guard("HOME", home.path().string());
+  {
+    const ScratchDir dir;
+    EXPECT_TRUE(isUnder(dir.path(), home.path())) << dir.path();
+    EXPECT_TRUE(dir.path().filename().string().starts_with("scratch-"));
+  }
+  guard.unset("HOME");
+  const ScratchDir dir;
+  EXPECT_TRUE(isUnder(dir.path(), fs::temp_directory_path())) << dir.path();
+}
+
+// A regular file can hold no directory, for root as for anyone else.
+TEST(ScratchDir, HasNoPathAndSaysWhyWhenItCannotBeMade) {
+  const ScratchDir outside;
+  const fs::path plain = outside.file("plain");
+  std::ofstream(plain) << "p";
+  for (const fs::path& parent : {plain, plain / "deeper"}) {
+    SCOPED_TRACE(parent.string());
+    testing::internal::CaptureStderr();
+    {
+      const ScratchDir dir(parent);
+      EXPECT_TRUE(dir.path().empty());
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_regular_file(plain));
+  }
+}
+
 // Tests lock directories to see writes refused, and link to files outside: the directory still
 // goes, and nothing it points at goes with it. (Run as root, nothing is locked to begin with.)
 TEST(ScratchDir, GoesWithLockedContentsButNotWhatItLinksTo) {
@@ -127,6 +182,26 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(inner)));
   EXPECT_TRUE(fs::exists(outside.file("keep")));
+}
+
+TEST(RemoveTree, SaysWhetherAllIsGoneAndLeavesALinkedDirectoryAlone) {
+  const ScratchDir parent;
+  const fs::path target = parent.file("target");
+  const fs::path tree = parent.file("tree");
+  const fs::path held = parent.file("holder/held");
+  for (const fs::path& p : {target, tree / "locked", held}) fs::create_directories(p);
+  fs::create_directory_symlink(target, tree / "link");
+  ::chmod(target.c_str(), 0500);
+  ::chmod((tree / "locked").c_str(), 0);
+  EXPECT_TRUE(testsupport::removeTree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  // Unlocking the tree must not reach through the link.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+  // An ordinary user cannot take held out of its locked holder, but root can: either way the
+  // answer has to match what is left.
+  ::chmod(parent.file("holder").c_str(), 0500);
+  const bool gone = testsupport::removeTree(held);
+  EXPECT_EQ(gone, !fs::exists(held));
 }
 
 // LC_ALL and LC_CTYPE start as "C" because either would override LANG; the guard has to take both
@@ -158,6 +233,22 @@
   ::unsetenv("LC_CTYPE");
 }
 
+TEST(LocaleGuard, HidesOuterCodePagesAndBringsThemBack) {
+  const auto outer = env("TELVA_CODEPAGES");
+  put("TELVA_CODEPAGES", "437");
+  {
+    LocaleGuard locale("ja_JP.UTF-8");
+    EXPECT_EQ(env("TELVA_CODEPAGES"), std::nullopt);
+    locale.use("ja_JP.UTF-8", "932");
+    EXPECT_EQ(env("TELVA_CODEPAGES"), "932");
+    // Without code pages, use() must not keep those of the call before.
+    locale.use("C.UTF-8");
+    EXPECT_EQ(env("TELVA_CODEPAGES"), std::nullopt);
+  }
+  EXPECT_EQ(env("TELVA_CODEPAGES"), "437");
+  put("TELVA_CODEPAGES", outer);
+}
+
 TEST(LocaleGuard, TheCLibraryFollowsOnlyAnInstalledLocaleAndComesBack) {
   // A null locale only asks for the current name, which is copied because later calls may
   // overwrite it.
@@ -191,10 +282,20 @@
     // The profile is only a name until something writes it.
     EXPECT_FALSE(fs::exists(profile.path()));
     std::ofstream(profile.path()) << "[TELVAIOP]\nBITS=8\n";
-    // This one saves the first profile's path as the old USER_INI and is destroyed first, so the
-    // variable steps back to the first path and then to the outer value.
-    const PrivateProfile second;
-    EXPECT_NE(second.path(), profile.path());
+    {
+      // This one saves the first profile's path as the old USER_INI and is destroyed first, so
+      // the variable steps back to the first path and then to the outer value.
+      const PrivateProfile second;
+      EXPECT_NE(second.path(), profile.path());
+      EXPECT_EQ(env("USER_INI"), second.path().string());
+    }
+    EXPECT_EQ(env("USER_INI"), profile.path().string());
+    {
+      const PrivateProfile within(profile.dir().path());
+      EXPECT_TRUE(isUnder(within.path(), profile.dir().path())) << within.path();
+    }
+    // The one made within took only its own directory away.
+    EXPECT_TRUE(fs::exists(profile.path()));
   }
   EXPECT_EQ(env("USER_INI"), outer);
   EXPECT_FALSE(fs::exists(dir));
